When the connection to the previous library's server drops while a command is running, the command fails at once, even if it only reads data. Because the import happens once and reads through many such commands, a brief network fault can probably end the whole run. A lost connection should no longer fail a find, count, distinct, ping, listCollections, listDatabases or listIndexes command, or an aggregation that stores no result, if the server answers when asked once more. Any other command must still be sent just once, and replies must keep their present form.

`vb_mongo_command` hands the parsed command to `mongoc_client_command_simple` exactly once and keeps the result in `ok`. If that is false, the function enters its failure branch. The kind of failure makes no difference: a command that the server rejects and a command whose socket died halfway are treated alike. For the second kind, the next attempt would often succeed, because the driver can connect again when the same client is used for another command.

This matters because of what the module is for. The importer opens one client and passes its commands through this function as JSON text, so a single dropped connection probably surfaces as a failed import. The importer could repeat commands itself, but it only receives an error text, and guessing the cause from the driver's wording would be fragile. Here I still have the `bson_error_t` with its domain, and I have the parsed command, so both questions can be answered reliably: did the connection fail, and is it safe to ask again?

For the first question I use the error domain. The driver reports socket failures under `MONGOC_ERROR_STREAM`, whereas a refusal by the server arrives under a different domain. A bad query or a missing permission therefore still fails after one attempt, which is right, since asking again would only give the same refusal. A failed server selection also has its own domain, and I leave it alone because the driver has already looked for a server by then.

The second question needs more care. When the connection is lost, the client cannot know whether the server carried out the command. Sending an insert again could store a document twice, so I want a list of commands known to be safe, not a list of dangerous ones. An unknown name then falls on the cautious side and is sent once. The first key of a command document is its name, so `is_repeatable` reads that key and compares it with `repeatable_commands`. I deliberately leave `getMore` off the list: it changes no documents, but it advances a cursor, and a second call could silently skip the batch that was lost. For an import, a missing batch is worse than an error.

Aggregations cannot be judged by name alone, because a pipeline with `$out` or `$merge` writes to a collection. `stores_result` walks the stages and looks at the first key of each one. If the pipeline is absent, or a stage is empty or not a document, it answers true, so the command is not repeated. Leaving `aggregate` out altogether would be shorter, but it would deny the second attempt to pipelines that merely read.

Take `{"find": "chapters"}` with a connection that drops before the reply arrives. Today `ok` is false after the first call and the caller gets the driver's socket error. With `run_command`, the domain is `MONGOC_ERROR_STREAM` and the name is on the list, so the command goes out again, and a healthy second reply makes `ok` true. Now take `{"aggregate": "chapters", "pipeline": [{"$match": {}}, {"$out": "copy"}], "cursor": {}}` with the same fault. The second stage begins with `$out`, so `run_command` returns false after one attempt, as happens now.

The reply needs attention as well. The driver initializes it even on failure, so `run_command` must destroy the first reply before the second call initializes the same variable, or its memory could leak. After either attempt the caller holds exactly one initialized reply, so the existing cleanup in `vb_mongo_command` remains correct. If the second attempt also fails, its error replaces the first one. That seems acceptable, since it describes the more recent state of the server.

There is a cost in waiting time. The socket time-out is 15000 ms and applies to each attempt, so a read from a server that accepts commands but never answers can now wait for two of those periods, plus any time spent on reconnecting. I stop at one repetition for that reason, and I extend the comment above the time-out settings to say so. The settings themselves stay as they are.

A useful test would run a small loopback server that completes the driver's handshake, closes the connection on the first real command and answers the next one. It should see `find` twice and return the second reply, but see an insert, a `getMore` and an aggregation ending in `$merge` only once each. A server that answers `find` with an error document should also see it once. The existing tests pass the malformed text `{bad` and expect a null result, which does not depend on any of this.

@@ -1,5 +1,6 @@
 /* The previous library's MongoDB server, reached through mongo-c-driver for the one-time
- * import. Replies come back as relaxed extended JSON text. */
+ * import. Replies come back as relaxed extended JSON text. A command that only reads is sent once
+ * more when its connection fails. */
 #define _GNU_SOURCE
 #include <mongoc/mongoc.h>
 #include <pthread.h>
@@ -14,11 +15,52 @@
 
 static void initialize(void) { mongoc_init(); }
 
+/* Commands that can safely be sent again when their reply was lost. getMore is left out on purpose:
+   it advances its cursor, so a second call could skip the lost batch. */
+static const char *const repeatable_commands[] = {
+    "find", "count", "distinct", "listCollections", "listDatabases", "listIndexes", "ping"};
+
 /* Returns a null pointer that suits both the handle and the string results. An empty driver
    message is replaced by the general text. */
 static void *fail(char **error, const char *text) {
   if (error) *error = strdup(text && *text ? text : "Native operation failed.");
   return NULL;
+}
+
+/* An aggregation writes to a collection when its pipeline has an $out or $merge stage. A pipeline
+   that cannot be read counts as a writing one. */
+static bool stores_result(const bson_t *command) {
+  bson_iter_t pipeline, stage, content;
+  if (!bson_iter_init_find(&pipeline, command, "pipeline") || !bson_iter_recurse(&pipeline, &stage))
+    return true;
+  while (bson_iter_next(&stage)) {
+    if (!bson_iter_recurse(&stage, &content) || !bson_iter_next(&content)) return true;
+    const char *name = bson_iter_key(&content);
+    if (strcmp(name, "$out") == 0 || strcmp(name, "$merge") == 0) return true;
+  }
+  return false;
+}
+
+/* The first key of a command is its name. Unknown commands count as not repeatable. */
+static bool is_repeatable(const bson_t *command) {
+  bson_iter_t field;
+  if (!bson_iter_init(&field, command) || !bson_iter_next(&field)) return false;
+  const char *name = bson_iter_key(&field);
+  if (strcmp(name, "aggregate") == 0) return !stores_result(command);
+  for (size_t i = 0; i < sizeof repeatable_commands / sizeof *repeatable_commands; ++i)
+    if (strcmp(name, repeatable_commands[i]) == 0) return true;
+  return false;
+}
+
+/* Runs the command, and once more if the connection failed and the command is repeatable. The
+   reply is initialized on return in every case. */
+static bool run_command(mongoc_client_t *client, const char *database, const bson_t *command,
+                        bson_t *reply, bson_error_t *error) {
+  if (mongoc_client_command_simple(client, database, command, NULL, reply, error)) return true;
+  if (error->domain != MONGOC_ERROR_STREAM || !is_repeatable(command)) return false;
+  /* The second attempt initializes the reply anew, so the first one is released here. */
+  bson_destroy(reply);
+  return mongoc_client_command_simple(client, database, command, NULL, reply, error);
 }
 
 void *vb_mongo_open(const char *uri, char **error) {
@@ -27,7 +69,8 @@
   mongoc_uri_t *address = uri ? mongoc_uri_new_with_error(uri, &parse_error) : NULL;
   /* The driver's own parse message may quote the address, credentials included. */
   if (!address) return fail(error, "Invalid MongoDB connection settings.");
-  /* Set after parsing, so these values replace any time-outs given in the connection string. */
+  /* Set after parsing, so these values replace any time-outs given in the connection string. They
+     apply to each attempt, so a command that is sent twice can wait twice as long. */
   mongoc_uri_set_option_as_int32(address, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 5000);
   mongoc_uri_set_option_as_int32(address, MONGOC_URI_CONNECTTIMEOUTMS, 5000);
   mongoc_uri_set_option_as_int32(address, MONGOC_URI_SOCKETTIMEOUTMS, 15000);
@@ -52,8 +95,7 @@
   }
   bson_t reply;
   bson_error_t run_error;
-  bool ok = mongoc_client_command_simple((mongoc_client_t *)client, database, command, NULL, &reply,
-                                         &run_error);
+  bool ok = run_command((mongoc_client_t *)client, database, command, &reply, &run_error);
   bson_destroy(command);
   if (!ok) {
     /* The driver initializes the reply even when the command fails, so it must be destroyed on
